The key server tests hardly cover the second half of a retrieval that shows the listing first. After the person agrees to the download, a second request fetches the key, and that request can hang just as the first one can. We need cases in which the download stalls after the agreement and Corvane is cancelled, asked for another key, or closed. In each, the connection must be dropped and PGP must not run. The tests that serve a scripted listing should also confirm what was asked of the server, not merely how many requests arrived. Existing checks must stay as strict as they are.

A retrieval with the listing first is one job that makes two requests, with a question to the person between them. The cases that interrupt a stalled job stop short of the second request. The busy question case shows this directly: it ends by expecting `server.Requests().size()` to be 1, so its job stalls on the only request it ever makes. The cancel case probably has the same shape, because it waits for "Reading server response..." and then presses Cancel without a listing having been agreed to.

The second request deserves its own cases because the job is in a different state by then. The progress window has been hidden for the question and has come back with the title "Retrieving key...", and the worker has already delivered one result. A stop flag or a connection handle that is looked after correctly for the first request could be forgotten for the second. If that happened, a person would see a progress window that ignores Cancel, or a program that does not close.

There is a smaller weakness in the cases that do serve a listing. They count requests without looking at them. The case that closes Corvane with the question open expects exactly one request, and its comment says that this request is the listing, but nothing checks that claim. The case with the pass phrase waits for two requests and then carries on, whatever those two were.

A concrete input makes the gap plain. Take the search text `0x12345678` and suppose Corvane sent `GET /pks/lookup?op=get&exact=on&search=0x12345678 HTTP/1.0` first, skipping the listing path. The scripted server gives its configured answer regardless of the path, so the question would still open and the count would still be 1. The present check passes. Under the new check the expected line is `GET /pks/lookup?op=vindex&fingerprint=on&search=0x12345678 HTTP/1.0`, so the same behaviour fails and the output shows both lines.

For that comparison I add `ExpectRequests`, which cuts each request at its first CR LF and compares the resulting lines with the expected ones in order. Comparing whole vectors checks the number, the order and the content at once. I leave the headers out because they say nothing about which stage a request belongs to. The two paths are the defaults in `keyserver_defaults`, and I write them out literally, so that a changed default has to be noticed here as well.

To reach the second stage I add `StartStalledDownload`. It serves the listing, starts Corvane, sends the search and waits for "Download this key?". Only then does it switch the server to `Answer::Stall`. The order matters: with the question on the screen the listing has already been delivered, so the new answer can apply only to the request that follows. Switching any earlier would risk stalling the listing, and switching after the click would race with the download.

The click goes to `IDCANCEL`, which is the agreeing button of that question, as the pass phrase case already shows with its "Yes" comment. The helper then waits for the window titled "Retrieving key..." and for `server.Stalled()` to become 1. Together these two conditions say that the download stage has begun and that its request is being held open. Checking the request lines at that point means that a case which never got to the download fails in its preparation, not later with a confusing message.

With the situation available, the question is how to check it. I could copy the bodies of the existing cases, but the cancel sequence already stands twice, once for a stalled server and once for a pending connect, and a third copy would invite drift. I therefore move the sequence into `CancelQuietly`: click Cancel, see "Canceling..." or a destroyed window, see the window gone, see no stalled connection, and see no message box for a second. The time limits and failure texts are the ones used now.

The connect case gains one check from this, that no connection is stalled. Its server leaves connects pending and never answers a request, so `Stalled()` is 0 and the check holds at once. I accept that small redundancy, since it lets all three cancel cases share one body. The wait for "Reading server response..." stays in the original case and does not move into the helper, because the status text during the download is not something I want to assume. For the download, `Stalled() == 1` is enough to know where the job is.

The new cancel case has one ordering constraint. `ExpectWorkerEnded` starts a further job on purpose, and that job can send a request of its own. The request lines and the absence of a PGP run therefore have to be checked before it is called. With `0x12345678` the expected record at that moment is the `op=vindex` line followed by the `op=get` line, and `Runs()` is empty because no key ever arrived.

The busy question gets the same treatment through `KeepThenStopJob`. It asks for `0x4` and answers "No", after which the progress window must still exist and `Stalled()` must still be 1. It then asks for `0x5` and answers "Yes", after which the confirmation must appear, the window must be gone and the connection must be released. I also check the caption at the second question, which is looked at only the first time today. It is the same question, so the same caption is a fair expectation.

What differs between the stages stays in the cases themselves. The first-stage case keeps its strict expectation of 1 request. The download case expects the two request lines, which also proves that neither `0x4` nor `0x5` reached the server. Passing an expected count into the helper would be possible, but it would hide this difference in an argument and would give the download case a weaker check than the lines provide.

Closing Corvane during the download needs little beyond the preparation: `app.Close(20000)` must succeed, the stalled connection must go, and PGP must not have run. I considered turning the stalled cases into parameterised tests over the two stages. That would change the names under which the existing cases run, and a filter somewhere may depend on those names. Plain cases with shared helpers leave the names alone.

The main risk is an expectation that the program does not meet today. I believe these are safe, because the download after a listing is probably made by the same network code as a retrieval without one, where a stalled request can already be cancelled and a second search already raises the busy question. That assumption still has to be confirmed by running the cases. The cost is three more starts of Corvane with two paced requests each, so the suite becomes somewhat slower, which seems a fair price for covering the longer half of the job.

@@ -212,6 +212,70 @@
         ASSERT_TRUE(gui::WaitUntil([&] { return server.Stalled() == 1; }, kStepsMs));
     }
 
+    // What one retrieval with the listing first asked of the server: the listing and, once the
+    // download was agreed to, the key.
+    static void ExpectRequests(gui::FaultServer& server, const std::string& search, bool agreed) {
+        // The request line tells the two apart, so the headers are left out.
+        std::vector<std::string> lines;
+        for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+        std::vector<std::string> expected = {"GET /pks/lookup?op=vindex&fingerprint=on&search=" + search + " HTTP/1.0"};
+        if (agreed) expected.push_back("GET /pks/lookup?op=get&exact=on&search=" + search + " HTTP/1.0");
+        EXPECT_EQ(lines, expected);
+    }
+    // A retrieval whose listing was shown and agreed to, and whose download then stalls.
+    void StartStalledDownload(gui::FaultServer& server, const std::string& search) {
+        ASSERT_NO_FATAL_FAILURE(ServeListing(server));
+        Start();
+        Retrieve(search);
+        HWND listing = WaitWindow("Download this key?");
+        ASSERT_TRUE(listing) << "no listing";
+        // The listing has been delivered, so this answer meets the second request and no other.
+        server.SetAnswer(gui::FaultServer::Answer::Stall);
+        ASSERT_TRUE(gui::ClickChild(listing, IDCANCEL));  // "Yes"
+        ASSERT_TRUE(WaitWindow("Retrieving key...")) << "the progress window does not come back";
+        ASSERT_TRUE(gui::WaitUntil([&] { return server.Stalled() == 1; }, kStepsMs));
+        ExpectRequests(server, search, true);
+    }
+    // Cancel in the progress window: the job drops its connection and ends without a message.
+    void CancelQuietly(gui::FaultServer& server, HWND progress) {
+        ASSERT_TRUE(gui::ClickChild(progress, IDCANCEL));
+        // Cancelling may finish before the status can be read, so a destroyed window is as good as
+        // the text.
+        EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(progress) || Status(progress) == "Canceling..."; }));
+        EXPECT_TRUE(Gone(progress, gui::kTimeoutMs)) << "the window stays";
+        EXPECT_TRUE(gui::WaitUntil([&] { return server.Stalled() == 0; })) << "the connection stays open";
+        gui::MessageBoxInfo box;
+        // A cancelled job must not report the broken connection as a network error.
+        EXPECT_FALSE(gui::WaitForMessageBox(app.Pid(), box, 1000)) << box.text;
+    }
+    // Two more searches while a stalled job runs: the first leaves the job alone, the second stops
+    // it.
+    void KeepThenStopJob(gui::FaultServer& server, HWND progress) {
+        const std::string question = "Key server thread is already running.\nDo you want to stop it?";
+        Retrieve("0x4");
+        // "No" keeps the running job: its window and its stalled connection are both checked to be
+        // still there, and the new search is dropped.
+        gui::MessageBoxInfo box = AnswerBox(IDNO);
+        EXPECT_EQ(box.caption, "Corvane");
+        EXPECT_EQ(box.text, question);
+        gui::Sleep(300);
+        EXPECT_TRUE(::IsWindow(progress));
+        EXPECT_EQ(server.Stalled(), 1);
+
+        Retrieve("0x5");
+        box = AnswerBox(IDYES);
+        EXPECT_EQ(box.caption, "Corvane");
+        EXPECT_EQ(box.text, question);
+        // "Yes" leads to a second box that confirms the stop.
+        box = AnswerBox();
+        EXPECT_EQ(box.caption, "Corvane");
+        EXPECT_EQ(box.text, "Key server thread terminated\nby user.");
+        // Checked without a wait: once the confirmation is shown, the stopped job's window must
+        // already be gone.
+        EXPECT_FALSE(::IsWindow(progress));
+        EXPECT_TRUE(gui::WaitUntil([&] { return server.Stalled() == 0; }));
+    }
+
     corvane::App app;
     // File names are appended to pgp directly, so it has to end in a separator.
     std::string pgp, work;
@@ -405,15 +469,19 @@
     ASSERT_TRUE(progress);
     // Cancel is pressed once the worker is known to be waiting for data, not in an earlier step.
     ASSERT_TRUE(gui::WaitUntil([&] { return Status(progress) == "Reading server response..."; }, kStepsMs));
-    ASSERT_TRUE(gui::ClickChild(progress, IDCANCEL));
-    // Cancelling may finish before the status can be read, so a destroyed window is as good as the
-    // text.
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(progress) || Status(progress) == "Canceling..."; }));
-    EXPECT_TRUE(Gone(progress, gui::kTimeoutMs)) << "the window stays";
-    EXPECT_TRUE(gui::WaitUntil([&] { return server.Stalled() == 0; })) << "the connection stays open";
-    gui::MessageBoxInfo box;
-    // A cancelled job must not report the broken connection as a network error.
-    EXPECT_FALSE(gui::WaitForMessageBox(app.Pid(), box, 1000)) << box.text;
+    ASSERT_NO_FATAL_FAILURE(CancelQuietly(server, progress));
+    ExpectWorkerEnded();
+}
+
+TEST_F(KeyServer, CancelWhileTheDownloadStallsEndsQuietly) {
+    gui::FaultServer server;
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(server, "0x12345678"));
+    HWND progress = ProgressWindow();
+    ASSERT_TRUE(progress);
+    ASSERT_NO_FATAL_FAILURE(CancelQuietly(server, progress));
+    // Both checks come before ExpectWorkerEnded, whose own job may send a request.
+    ExpectRequests(server, "0x12345678", true);
+    EXPECT_TRUE(Runs().empty()) << "PGP ran for a cancelled download";
     ExpectWorkerEnded();
 }
 
@@ -434,11 +502,7 @@
     // The status is read again after a second to prove that the connect is really pending and was
     // not just caught in passing.
     ASSERT_EQ(Status(progress), connecting) << "the connect did not wait";
-    ASSERT_TRUE(gui::ClickChild(progress, IDCANCEL));
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(progress) || Status(progress) == "Canceling..."; }));
-    EXPECT_TRUE(Gone(progress, gui::kTimeoutMs)) << "the window stays";
-    gui::MessageBoxInfo box;
-    EXPECT_FALSE(gui::WaitForMessageBox(app.Pid(), box, 1000)) << box.text;
+    ASSERT_NO_FATAL_FAILURE(CancelQuietly(server, progress));
     ExpectWorkerEnded();
     // That new job waits in its connect too: closing Corvane ends it.
     EXPECT_TRUE(app.Close(20000)) << "Corvane did not end during a connect";
@@ -456,6 +520,7 @@
     EXPECT_TRUE(app.Close(20000)) << "Corvane did not end while the question was open";
     // The one request is the listing. Agreeing to the question would have made a second one.
     EXPECT_EQ(server.Requests().size(), 1u) << "the key was downloaded after all";
+    ExpectRequests(server, "0x12345678", false);
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -479,30 +544,21 @@
     HWND progress = ProgressWindow();
     ASSERT_TRUE(progress);
 
-    Retrieve("0x4");
-    // "No" keeps the running job: its window and its stalled connection are both checked to be
-    // still there, and the new search is dropped.
-    gui::MessageBoxInfo box = AnswerBox(IDNO);
-    EXPECT_EQ(box.caption, "Corvane");
-    EXPECT_EQ(box.text, "Key server thread is already running.\nDo you want to stop it?");
-    gui::Sleep(300);
-    EXPECT_TRUE(::IsWindow(progress));
-    EXPECT_EQ(server.Stalled(), 1);
-
-    Retrieve("0x5");
-    box = AnswerBox(IDYES);
-    EXPECT_EQ(box.text, "Key server thread is already running.\nDo you want to stop it?");
-    // "Yes" leads to a second box that confirms the stop.
-    box = AnswerBox();
-    EXPECT_EQ(box.caption, "Corvane");
-    EXPECT_EQ(box.text, "Key server thread terminated\nby user.");
-    // Checked without a wait: once the confirmation is shown, the stopped job's window must
-    // already be gone.
-    EXPECT_FALSE(::IsWindow(progress));
-    EXPECT_TRUE(gui::WaitUntil([&] { return server.Stalled() == 0; }));
-    // "Yes" stops the old job but does not start the search that raised the question, so 0x5 never
-    // reaches the server.
+    KeepThenStopJob(server, progress);
+    // "Yes" stops the old job but does not start the search that raised the question, so neither
+    // of the two searches reaches the server.
     EXPECT_EQ(server.Requests().size(), 1u) << "no second job was started";
+}
+
+TEST_F(KeyServer, BusyQuestionWhileTheDownloadStalls) {
+    gui::FaultServer server;
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(server, "0x12345678"));
+    HWND progress = ProgressWindow();
+    ASSERT_TRUE(progress);
+    KeepThenStopJob(server, progress);
+    // Still the two requests of the stopped job, and no key for PGP.
+    ExpectRequests(server, "0x12345678", true);
+    EXPECT_TRUE(Runs().empty()) << "PGP ran for a stopped download";
 }
 
 TEST_F(KeyServer, ClosingCorvaneDuringAJob) {
@@ -511,6 +567,15 @@
     EXPECT_TRUE(app.Close(20000)) << "Corvane did not end on its own";
     // Closing must also drop the connection the server was holding.
     EXPECT_TRUE(gui::WaitUntil([&] { return server.Stalled() == 0; }));
+}
+
+TEST_F(KeyServer, ClosingCorvaneDuringTheDownload) {
+    gui::FaultServer server;
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(server, "0x12345678"));
+    EXPECT_TRUE(app.Close(20000)) << "Corvane did not end during the download";
+    EXPECT_TRUE(gui::WaitUntil([&] { return server.Stalled() == 0; }));
+    ExpectRequests(server, "0x12345678", true);
+    EXPECT_TRUE(Runs().empty()) << "PGP ran for an interrupted download";
 }
 
 // The worker's "Unable to retrieve the key." box is part of its job: while it is open the job still
@@ -640,6 +705,7 @@
                    "</pre></body></html>");
     ASSERT_TRUE(gui::ClickChild(listing, IDCANCEL));  // "Yes"
     ASSERT_TRUE(gui::WaitUntil([&] { return server.Requests().size() == 2; }, kStepsMs));
+    ExpectRequests(server, "0x12345678", true);
     // With the window gone the key has arrived, and m.tmp is wanted by both the add and the
     // decryption.
     ASSERT_TRUE(gui::WaitUntil([&] { return ProgressWindow() == nullptr; }, kStepsMs)) << "the download did not end";
